When a configuration document is nested too deeply, parse_configuration refuses it with "Configuration nesting exceeds 32 levels" and gives no hint where the offending value sits. A wrong schema_version, by contrast, also carries its place in the document. In a large document, the user has to count brackets by hand.

The nesting failure should carry its place in the same form as the other located failures, with dotted keys and list indices, complete down to the key or element that goes over the limit. The exception must remain a std::runtime_error with the same message, and the limit itself must not move.

The nesting limit is enforced inside the callback that parse_configuration hands to json::parse. The callback looks at depth alone, leaves the event and the parsed value unnamed, and throws a bare std::runtime_error once depth is above max_document_depth. The schema_version check throws Located<std::runtime_error> instead, so its failure is also a ConfigurationError with a path. The comment on the checked path promises that it says where the first problem is, and for nesting that promise is not kept.

The cause is that the place is not known at the moment of the throw. The library's callback receives a depth, an event and a value, but no path. The document does not exist as a finished value yet either, so nothing can be searched afterwards. The place therefore has to be collected while the parser runs, from the events that already pass through this callback.

The obvious candidate for the bookkeeping is DocumentPath, which comes with configuration_error.hpp. It does not fit here for two reasons. It holds 16 entries and keeps deeper ones as the last one, whereas every document that breaks this limit has 33 entries on its path. It also stores keys as std::string_view, and the key that the callback receives is a temporary JSON value, so the view would dangle. I prefer a small class private to this file, ParsePosition, which owns its keys and grows as needed.

Lifting the limit check out of the parser and walking the finished document would also give a path, but it would build the whole over-nested value first and change which failure wins. A text with both excessive nesting and a later syntax error reports the nesting today, because the callback throws as soon as it gets there. Keeping the check in the callback preserves that order.

ParsePosition keeps one record per open container: whether it is a list, how many entries have begun in it, and its latest key. A start event first counts as an element of the enclosing list, if there is one, and then opens a record. An end event closes the innermost record, a key event stores the key, and a scalar value only counts as a list element. The index of the current element is the entry count minus one. The counting has to happen before the depth check, because otherwise the element that breaks the limit would be missing from the path.

Two details need care. A container that starts beyond the limit already has its own record when the text is built, but it has no entries, so the loop stops there and the path ends at the container itself. A document that is just a scalar produces a value event with no open container, so the counting must tolerate an empty stack. An object's key is counted when the key event arrives, so the value that follows must not be counted again; that is why only lists count on start and value events.

Take a document whose only key is "inputs", holding 33 arrays nested directly in one another. The object starts at depth 0, the arrays start at depths 1 to 33, and the last one trips the check. At present this gives the message and nothing else. With the position tracked, the message is identical and path() is "inputs" followed by "[0]" 32 times. If the outermost array holds the number 1 before the nested one, the first index becomes "[1]" and the other 31 stay "[0]", which is exactly the hint the user needs.

With objects the limit is hit by a key rather than by a container. For 33 objects nested under the key "a", the innermost object starts at depth 32 and is accepted, but its own key reports depth 33. The path is then "a" 33 times, joined by dots. An empty container at depth 32 still passes, as it does now, because the comparison with max_document_depth does not change.

Both refusals now have the same shape, so I move the lambda in check_schema_version into one helper, refuse_at, which takes the message and the place. The two schema_version messages and their path stay as they are. For callers, Located derives from std::runtime_error, so existing handlers still match. The one visible difference is that code catching ConfigurationError now receives the nesting failure too. The added cost is a copy of each key and a short vector, paid only when the text takes the checked path.

A test should pin the two paths above together with the unchanged message and the std::runtime_error type. It should also cover a closed sibling before the deep value, for example an empty list under an earlier key, since a missed end event would shift the path there. An empty container at depth 32 should still get past the nesting check, and a wrong schema_version should still report "schema_version" as its place.

@@ -1,7 +1,10 @@
 #include "config/configuration.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,61 @@
     return std::move(file.text);
 }
 
+// The keys and list indices that lead to the parser's current event. DocumentPath is sized for the places
+// of the schema and only views its keys; this one goes as deep as the text and owns them.
+class ParsePosition {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                count_list_element();
+                open_.push_back(Container{event == json::parse_event_t::array_start, 0, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                ++open_.back().entries;
+                open_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case json::parse_event_t::value:
+                count_list_element();
+                break;
+        }
+    }
+    std::string text() const {
+        std::string place;
+        for (const Container& container : open_) {
+            if (container.entries == 0) break;  // just opened, nothing inside it yet
+            if (container.is_list) {
+                place += '[' + std::to_string(container.entries - 1) + ']';
+            } else {
+                if (!place.empty()) place += '.';
+                place += container.key;
+            }
+        }
+        return place;
+    }
+
+private:
+    struct Container {
+        bool is_list;
+        std::size_t entries;  // begun so far, the current one included
+        std::string key;      // the latest key of an object
+    };
+    // An object's entries are counted by their keys instead.
+    void count_list_element() {
+        if (!open_.empty() && open_.back().is_list) ++open_.back().entries;
+    }
+    std::vector<Container> open_;
+};
+
+[[noreturn]] void refuse_at(const char* message, std::string place) {
+    throw Located<std::runtime_error>(std::runtime_error(message), std::move(place));
+}
+
 // The document's "schema_version" must be the integer 2; a failure names the key as its place, except
 // for a document that is not an object at all.
 void check_schema_version(const json& document) {
@@ -37,13 +95,10 @@
     } catch (const json::out_of_range& e) {
         throw Located<json::out_of_range>(e, "schema_version");
     }
-    const auto refuse = [](const char* message) {
-        throw Located<std::runtime_error>(std::runtime_error(message), "schema_version");
-    };
-    if (!version->is_number_integer()) refuse("schema_version must be an integer");
+    if (!version->is_number_integer()) refuse_at("schema_version must be an integer", "schema_version");
     const bool is_two = version->is_number_unsigned() ? version->get<std::uint64_t>() == 2
                                                       : version->get<std::int64_t>() == 2;
-    if (!is_two) refuse("schema_version is out of range");
+    if (!is_two) refuse_at("schema_version is out of range", "schema_version");
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
 Configuration parse_configuration(std::string_view text) {
     if (text.size() > max_document_bytes) throw std::runtime_error("Configuration exceeds 1 MiB");
     // A well-formed document is read straight from the text; anything else takes the checked path
-    // below, which finds the first problem in its order and says where it is.
+    // below, which finds the first problem in its order and says where it is, excessive nesting included.
     {
         Configuration configuration;
         if (format::detail::read_v2_events(text, configuration)) {
@@ -59,9 +114,12 @@
             return configuration;
         }
     }
-    // Containers report their own depth, keys and values one more than their container.
-    const json::parser_callback_t limit_depth = [](int depth, json::parse_event_t, json&) {
-        if (depth > max_document_depth) throw std::runtime_error("Configuration nesting exceeds 32 levels");
+    // Containers report their own depth, keys and values one more than their container. The position
+    // follows every event first, so that it includes the one that goes too deep.
+    ParsePosition position;
+    const json::parser_callback_t limit_depth = [&position](int depth, json::parse_event_t event, json& parsed) {
+        position.follow(event, parsed);
+        if (depth > max_document_depth) refuse_at("Configuration nesting exceeds 32 levels", position.text());
         return true;
     };
     const json document = json::parse(text.begin(), text.end(), limit_depth, true, false);
